The pending race tests mix two styles of file handling. In some places they use `std::filesystem` and the fixture's helpers. In others they work on the same folder with a raw `FILE*`, a reused `struct stat`, octal mode masks, and path strings joined by hand for POSIX calls. The setup write of the old output also ignores the result of `fwrite`. Please bring these places to the style the tests already use, so that each run is easier to read and check. The attacker must behave as it does today, and no check may be dropped or weakened.

The awkwardness has one cause: these tests do the same job in two vocabularies. The swapper builds `strPath` by adding "/" to `strShared`, passes it through `c_str()` to `::rename`, `::symlink` and `::mkdir`, and compares the results of `::mkdir` and of one `::symlink` with 0. A few steps later the test body clears the shared folder with `fs::remove_all`. It then opens the output with `std::fopen`, and afterwards inspects the victim and the output through one `struct stat info` that two calls fill in turn. Nothing here needs the C interface, except where its exact behaviour matters.

Writing the old contents is the simplest case. The block opens a `FILE*`, asserts that it is not null, calls `std::fwrite` without looking at the result, and closes the handle. The fixture's `WriteFile` does the same job: it opens in binary mode, truncates, and asserts that the stream is good after the write. Its assertion is fatal only inside the helper, however, so a bare call would let the run go on where today's `ASSERT_NE` leaves the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit and also covers a write error that the stream reports before it closes.

The check on the victim masks `st_mode` with 07777 and compares it with 0600. `fs::status(...).permissions()` follows links as `::stat` does and carries the same twelve bits, so comparing it with `owner_read | owner_write` is equally strict. With mode 0600 both forms accept. With 0644 both reject, and with 04600 both still reject, because the set-user-ID bit is part of the value. If the victim is missing, `::stat` returns nonzero today. The error-code overload of `fs::status` then yields `perms::unknown`, which is not equal to the expected value either.

The output needs the opposite treatment of links. `::lstat` looks at the name itself, and that is the point of the check: a link to a regular file must not count as our output. The counterpart is `fs::symlink_status`, passed to `fs::is_regular_file`. Calling `fs::is_regular_file` directly on the path would follow the link and quietly weaken the test, so I put a short comment there. For a link named "out" that leads to the victim, `bRegular` is false under both forms.

In the attacker I keep `::unlink` on purpose. `fs::remove` looks like the natural replacement, but it also deletes an empty folder, whereas the present code lets `::unlink` fail on a folder and then moves that folder aside. The other calls have close equivalents. `fs::create_directory` returns true only if it made the folder, which matches `::mkdir(...) == 0` even when a folder already has that name. `fs::create_symlink` clears the error code on success, so `!error` says whether the link was placed, even if an earlier `fs::rename` failed.

As an example, take an entry named "ab" that is a folder and arrives while `uRound` is 0. Today it is renamed to "ab~0", `uRound` becomes 1, and a new folder "ab" is made with a link "out" inside. With the path-based form the names, the order and the choice between link and folder are the same. If "ab" is a file and `uRound` is 1, it is unlinked, `uRound` becomes 2, and "ab" becomes a link to the victim, again in both forms.

The observer in the second test gets the same treatment: `SWAP` holds paths, and the link is attempted only if the rename succeeded. I use the error-code overloads here because the observer is called from inside the file operation, and an exception thrown there could unwind through the very code under test. A failure must simply leave `iSwaps` at 0, as it does now, so that the expectation on it reports the problem.

With `struct stat`, `S_ISREG` and `::mkdir` gone, `<sys/stat.h>` has no remaining purpose and goes as well. The existing expectations already pin down the outcome, so I add no new case. The library calls probably cost the attacker very little extra time, and the check that it reached more than half of the runs would show it if that were wrong.

@@ -19,7 +19,6 @@
 
 #include <sys/inotify.h>
 #include <sys/prctl.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,16 +67,19 @@
                 continue;
             if (setPlaced.erase(strName) > 0)
                 continue;
-            const std::string strPath = strShared + "/" + strName;
-            // Out of the way: removed if it is a file, moved if a folder.
-            if (::unlink(strPath.c_str()) != 0)
-                (void)::rename(strPath.c_str(), (strPath + "~" + std::to_string(uRound)).c_str());
+            const fs::path path = fs::path(strShared) / strName;
+            std::error_code error;
+            // Out of the way: removed if it is a file, moved if a folder
+            // (fs::remove would delete an empty folder instead).
+            if (::unlink(path.c_str()) != 0)
+                fs::rename(path, path.string() + "~" + std::to_string(uRound), error);
             bool bPlaced = false;
             if (++uRound % 2 == 0) {
-                bPlaced = ::symlink(strVictim.c_str(), strPath.c_str()) == 0;
-            } else if (::mkdir(strPath.c_str(), 0777) == 0) {
+                fs::create_symlink(strVictim, path, error);
+                bPlaced = !error;
+            } else if (fs::create_directory(path, error)) {
                 bPlaced = true;
-                (void)::symlink(strVictim.c_str(), (strPath + "/out").c_str());
+                fs::create_symlink(strVictim, path / "out", error);
             }
             if (bPlaced)
                 setPlaced.insert(strName);
@@ -124,12 +126,7 @@
         for (const auto &entry : fs::directory_iterator(shared, error))
             if (entry.path().filename() != "out")
                 fs::remove_all(entry.path(), error);
-        {
-            std::FILE *pOut = std::fopen(strOut.c_str(), "wb");
-            ASSERT_NE(pOut, nullptr);
-            std::fwrite(old.data(), 1, old.size(), pOut);
-            std::fclose(pOut);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteFile("shared/out", old));
         bool bThrew = false;
         try {
             kovrand::api::EncryptFile(cipher, PathOf("plain"), strOut);
@@ -142,12 +139,12 @@
                 ++iAttacked;
                 break;
             }
-        struct stat info;
         const bool bVictimKept = ReadFile("victim") == victim &&
-                                 ::stat(PathOf("victim").c_str(), &info) == 0 &&
-                                 (info.st_mode & 07777) == 0600;
+                                 fs::status(m_Folder / "victim", error).permissions() ==
+                                     (fs::perms::owner_read | fs::perms::owner_write);
         iVictimChanged += bVictimKept ? 0 : 1;
-        const bool bRegular = ::lstat(strOut.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        // The name itself counts, not what a link in its place leads to.
+        const bool bRegular = fs::is_regular_file(fs::symlink_status(strOut, error));
         const Bytes now = bRegular ? ReadFile("shared/out") : Bytes{};
         // A refusal may leave the old contents; success must show the new.
         const bool bOurs = bRegular && (bThrew ? now == old || now == expected : now == expected);
@@ -182,16 +179,20 @@
     kovrand::api::EncryptFile(cipher, PathOf("plain"), PathOf("enc"));
 
     struct SWAP {
-        std::string strOut, strMoved, strVictim;
+        fs::path out, moved, victim;
         int iSwaps = 0;
-    } swap{PathOf("out"), PathOf("moved"), PathOf("victim")};
+    } swap{m_Folder / "out", m_Folder / "moved", m_Folder / "victim"};
     io::ObserveFileCalls(
         [](io::FileCall eCall, void *pContext) {
             auto *pSwap = static_cast<SWAP *>(pContext);
             if (eCall != io::FileCall::Publish)
                 return;
-            if (::rename(pSwap->strOut.c_str(), pSwap->strMoved.c_str()) == 0 &&
-                ::symlink(pSwap->strVictim.c_str(), pSwap->strOut.c_str()) == 0)
+            // No exception may leave through the file operation.
+            std::error_code error;
+            fs::rename(pSwap->out, pSwap->moved, error);
+            if (!error)
+                fs::create_symlink(pSwap->victim, pSwap->out, error);
+            if (!error)
                 ++pSwap->iSwaps;
         },
         &swap);
